The choice of Deflate decoder is spread over two places in the codec lookup. The built-in table holds either the ISA-L codec or zlib's, never both, and the lookup for readers that seek then names zlib's codec by hand as a special case for Deflate. The preference between two decoders of one method should be stated once, in the table, so that both lookups follow the same rule and a second decoder for another method needs no special case. Both lookups must keep returning the same codecs as today, with and without ISA-L.

The built-in table picks one Deflate codec at compile time: deflateIsalCodec when PYX_WITH_ISAL is defined, deflateCodec otherwise. An ISA-L build therefore has no zlib entry in the table, although zlib's codec is still compiled in and still needed. findSeekingCodec makes up for this outside the table. It asks findCodec first, checks whether the answer has a point function, and otherwise returns deflateCodec if the method is PYX_METHOD_DEFLATED.

The result is correct, but the rule sits in two places that have to agree. The #else branch says that zlib's codec is out of the running, and the last line of findSeekingCodec brings it back for one method number. Someone reading the table alone would conclude that an ISA-L build has a single Deflate decoder. If another method ever gets a fast streaming codec beside one with access points, findSeekingCodec would need a second hard-coded case.

I want the table to hold both codecs and its order to express the preference. deflateIsalCodec stays conditional and comes first, and deflateCodec follows unconditionally. findCodec takes the first codec of the method, while findSeekingCodec takes the first one of the method whose point is not null. Without ISA-L the table holds exactly what it holds now, so only ISA-L builds gain an entry.

The two lookups then differ in one condition, so I put the loop in a single helper, firstCodec, with a bool that says whether access points are required. A second loop inside findSeekingCodec would also work, but it would repeat the scan for the sake of one extra test. A predicate parameter would be more general than two fixed callers need. A separate table of seeking codecs would split the knowledge again, which is the very thing I am trying to remove.

Take method 8, Deflate, in an ISA-L build. Today findCodec(8) returns &deflateIsalCodec, and findSeekingCodec(8) looks at that codec's point; if it is null, the final line returns &deflateCodec. With the new table, findCodec(8) stops at &deflateIsalCodec because it comes first, and findSeekingCodec(8) passes over it for its null point and stops at &deflateCodec. If the ISA-L codec ever gained access points, both the present and the new code would return it for seeking readers. Without ISA-L, both calls return &deflateCodec before and after.

For a method with no codec in the table, such as 98, findCodec returns null today, and findSeekingCodec falls through to its last line, where 98 is not PYX_METHOD_DEFLATED, so it returns null too. The helper runs off the end of the table and returns null for both. The one theoretical difference is a deflateCodec without a point function: the present fallback would return it anyway, whereas the new lookup would not. That case does not arise, because zlib's codec is declared as the one with access points, and returning a codec without them would break what findSeekingCodec promises.

Pointer identity matters here, because the archive reader compares its current codec with the result of findSeekingCodec to decide whether it has to switch. Both lookups still return the addresses of the same global descriptors, so those comparisons come out as they do now. The comment at the top of the file does need mending. It says that a codec whose library is missing leaves its method refused by name, which is already untrue for Deflate without ISA-L and should mention the next codec in the table. The table also needs a comment saying that its order is significant, since a later reordering could otherwise slow down streaming without any visible failure.

A test should pin down the relation between the two lookups for method 8. In every build, findSeekingCodec(8) must be non-null and have a non-null point. In a build without ISA-L it must be the same pointer as findCodec(8), and with ISA-L findCodec(8) must be &deflateIsalCodec. A method without any codec, such as 98, should give null from both.

@@ -1,7 +1,8 @@
-/* codec.cpp -- the codecs by method number, the name of every method the ZIP
- * format names, and the allocator adapters the library wrappers share.  A
- * codec whose library this build lacks is simply absent: its method is then
- * refused by name. */
+/* codec.cpp -- the codecs by method number, in order of preference where two
+ * serve one method, the name of every method the ZIP format names, and the
+ * allocator adapters the library wrappers share.  A codec whose library this
+ * build lacks is simply absent: its method then falls to the next codec that
+ * serves it, or is refused by name when there is none. */
 #include "codec.h"
 
 #include "../alloc.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
+/* The order matters where two codecs serve one method: the first is the one
+ * to stream with, and a later one serves readers that seek when the first
+ * has no access points. */
 const Codec *const builtIn[] = {
 #ifdef PYX_WITH_ISAL
     &deflateIsalCodec,
-#else
+#endif
     &deflateCodec,
-#endif
     &deflate64Codec,
 #ifdef PYX_WITH_BZIP2
     &bzip2Codec,
@@ -31,6 +34,17 @@
     &zstdCodec,
 #endif
 };
+
+/* The first codec of the table for a method, or null when it has none; with
+ * seeking, only a codec that has access points counts. */
+const Codec *firstCodec(uint32_t method, bool seeking) {
+    for (const Codec *codec : builtIn) {
+        if (codec->method == method && (!seeking || codec->point != nullptr)) {
+            return codec;
+        }
+    }
+    return nullptr;
+}
 
 struct MethodName {
     uint32_t method;
@@ -70,20 +84,11 @@
 }  // namespace
 
 const Codec *findCodec(uint32_t method) {
-    for (const Codec *codec : builtIn) {
-        if (codec->method == method) {
-            return codec;
-        }
-    }
-    return nullptr;
+    return firstCodec(method, false);
 }
 
 const Codec *findSeekingCodec(uint32_t method) {
-    const Codec *codec = findCodec(method);
-    if (codec != nullptr && codec->point != nullptr) {
-        return codec;
-    }
-    return method == PYX_METHOD_DEFLATED ? &deflateCodec : nullptr;
+    return firstCodec(method, true);
 }
 
 const char *methodName(uint32_t method) {
